When a lane's length ends at the edge of the shown page, its length bracket stands on the lane's edge. On EDGE the bracket can be grabbed from both sides. On BITE, SHAPE and STRIKES the half that reaches into the side margin is dead, so a press just outside misses. Make these brackets answer in the margin as EDGE's does. Margin points away from a bracket should keep their present result.

`hitTestZone` picks the lane first and asks `isOnLengthMarker` last. For lanes 1, 2 and 3 the choice of lane already requires `withinLanes`, which is `p.x >= kLeft && p.x < kLeft + geo.laneWidth`. A point in the side margin therefore leaves `lane` at -1, and the function returns `none` before the marker is considered. Lane 0 skips that test, so its marker is found on both sides. `isOnLengthMarker` itself accepts any x less than 4 units from the marker and knows nothing of the lanes' width. The dead half comes purely from the order of the questions. It matters because `EngineDisplay` starts every `laneLength` at 16, which is one full page, so the brackets probably stand on the right edge of the first page by default.

Take lanes that run from x = 10 to x = 566, and a BITE length of 16 on the first page, which puts the marker at 566. A point at x = 568 within BITE's rows gives `none` today, because 568 is not below 566. The same x in EDGE's rows gives `edgeLength`. With the new order the BITE point finds lane 1 by its height, lies 2 units from the marker and gives `edgeLength + 1`, which is `biteLength`. A point at x = 570 is exactly 4 units away, and the comparison is strict, so on BITE it still gives `none`.

I split the question in two. `laneAtHeight` finds the lane from y alone, then the marker is asked, and the width is tested only for a point that is not on a marker. The alternative is to widen `withinLanes` by 4 units, but that would turn margin points without a bracket into step hits on BITE, SHAPE and STRIKES, and it would repeat the marker's reach in a second place. Dropping the width test would make the whole margin write steps on those lanes. EDGE does that on purpose, and I keep it for EDGE alone.

The order of the rows has to survive the split. `strikesHit` begins at an offset of 22 while lane 2 runs from 13 to 26, so lane 2 must still be asked before the STRIKES band. The loop over the first three lanes does that, and the comment in `geometryFor` has to name the function that now decides the overlap. `step` is still set before a lane is found. A margin hit therefore carries the column that `columnOf` clamps to, as an EDGE margin hit does already. The left edge gains the same reach when a length ends just before the shown page.

A test should pin a point 2 units beyond the right edge on BITE, SHAPE and STRIKES with a length of 16, expecting each lane's length zone. For STRIKES the point should lie in the drawn row, since the marker is still measured against `geo.lanes[lane]`. It should also expect `none` at exactly 4 units on those lanes, and `edgeLane` for an EDGE margin point away from the marker. The mouse handlers take their zone from `hitTestZone`, so hovering and pressing should follow without further work, though a drag begun in the margin still has to be checked.

@@ -43,7 +43,7 @@
     g.lanes[1] = { kLeft, t0 + e + 2.0f, width, 10.0f };
     g.lanes[2] = { kLeft, t0 + e + 13.0f, width, 13.0f };
     g.lanes[3] = { kLeft, t0 + e + 26.0f, width, 10.0f };
-    // Taller than the drawn row and overlapping lane 2 by four units; hitTestZone asks lane 2
+    // Taller than the drawn row and overlapping lane 2 by four units; laneAtHeight asks lane 2
     // first, so the overlap goes to it.
     g.strikesHit = { kLeft, t0 + e + 22.0f, width, 18.0f };
     return g;
@@ -57,6 +57,20 @@
     const float markerX = kLeft + (float) (length - kStepsPerPage * page) * geo.column;
     return point.y >= lane.getY() - 1.0f && point.y <= lane.getBottom() + 1.0f && std::abs (point.x - markerX) < 4.0f;
 }
+
+namespace
+{
+// The lane whose rows hold the height y, whatever the x: the drawn rows of the first three lanes,
+// then the taller hit band of STRIKES; -1 where no lane has a row.
+int laneAtHeight (const WheelView::Geometry& geo, float y)
+{
+    const auto inRows = [y] (juce::Rectangle<float> r) { return y >= r.getY() && y < r.getBottom(); };
+    for (int i = 0; i < kLanes - 1; ++i)
+        if (inRows (geo.lanes[i]))
+            return i;
+    return inRows (geo.strikesHit) ? kLanes - 1 : -1;
+}
+} // namespace
 
 int WheelView::hitTestZone (juce::Point<float> p, int& step) const
 {
@@ -78,25 +92,21 @@
 
     // Set before a lane is found, so step can hold a column even when the result is none.
     step = page * kStepsPerPage + geo.columnOf (p.x);
-    const bool withinLanes = p.x >= kLeft && p.x < kLeft + geo.laneWidth;
-    const auto inRows = [&p] (juce::Rectangle<float> r) { return p.y >= r.getY() && p.y < r.getBottom(); };
-
-    int lane = -1;
-    // Lane 0 skips the withinLanes test: a point in the side margins takes the nearest column, as
-    // columnOf clamps.
-    if (inRows (geo.lanes[0]))
-        lane = 0;
-    else if (withinLanes && inRows (geo.lanes[1]))
-        lane = 1;
-    else if (withinLanes && inRows (geo.lanes[2]))
-        lane = 2;
-    else if (withinLanes && inRows (geo.strikesHit))
-        lane = 3;
+    const int lane = laneAtHeight (geo, p.y);
     if (lane < 0)
         return none;
 
-    // The marker wins over the step beneath it; both sums rely on the zones being numbered in lane
-    // order.
-    return isOnLengthMarker (p, geo.lanes[lane], lastSnapshot.laneLength[lane]) ? edgeLength + lane : edgeLane + lane;
+    // The marker wins over the step beneath it, and it is asked before the lanes' width: a length
+    // that ends with the shown page puts it on their right edge, half of its reach in the margin.
+    // Both sums below rely on the zones being numbered in lane order.
+    if (isOnLengthMarker (p, geo.lanes[lane], lastSnapshot.laneLength[lane]))
+        return edgeLength + lane;
+
+    // Lane 0 skips the withinLanes test: a point in the side margins takes the nearest column, as
+    // columnOf clamps.
+    const bool withinLanes = p.x >= kLeft && p.x < kLeft + geo.laneWidth;
+    if (lane > 0 && ! withinLanes)
+        return none;
+    return edgeLane + lane;
 }
 } // namespace zelk::tornavel::ui
